The default opening book is found in the working directory, in the folder compiled in at build time, and in places relative to the program. Someone who installs a book for their own account, under the XDG data home or `~/.local/share`, gets no use of it when a GUI starts the engine elsewhere. The same goes for a book in a system data folder that `XDG_DATA_DIRS` names. Please look in both. The user's own book should win over the installed one, and the `XDG_DATA_DIRS` folders should come after every place searched today. Explicit book names and a book in the working directory must keep priority.

When the setting is the default name and that name does not open in the working directory, `locateBook` tries three places. They are `TAVRIK_DATA_DIR`, then `TAVRIK_DATA_DIR_FROM_BIN` seen from the program's folder, and then the program's folder itself. The first is fixed when the program is built and the other two depend on where the executable lies. None of them depends on who runs the engine, and the environment is never consulted. Somebody without write access to the system folders therefore has no conventional place to put a book.

The XDG base directory specification already answers where such a file belongs. Data for one user goes under `XDG_DATA_HOME`, or under `$HOME/.local/share` when that variable is unset or empty. Shared data goes under the folders listed in `XDG_DATA_DIRS`, separated by colons. I follow that convention instead of inventing a variable or a setting for this engine, because `bookfile` already lets a user name any file explicitly. What is missing is a default that works without configuration.

The order matters more than the lookup itself. The user's book has to come before `TAVRIK_DATA_DIR`, since a personal copy that loses to the system's copy would be pointless. The `XDG_DATA_DIRS` folders go last, after the program's own folder. The specification would let them rank higher, but then a program in a moved tree with its own book could start loading a different book that happens to sit in a system folder. With the list at the end, a book that is found today is displaced only by one the user has put in their own data folder.

One obstacle is the early `return setting` when `programFolder` fails, which happens for instance without `/proc`. It would skip the shared folders exactly where they are most useful. I keep the result of `programFolder` in a bool and let it guard the two lookups relative to the program, so the search goes on to `XDG_DATA_DIRS` either way. Moving those two lookups into a helper would also work, but it would shift the `realpath` step for no gain in behaviour.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and a default name of `tavrik.tbk`, which the comment about the banner suggests. The only book is `/home/player/.local/share/tavrik/tavrik.tbk` and the GUI starts the engine in `/tmp`. Under the present lines every candidate fails and `locateBook` returns the bare setting, which does not open in `/tmp`. Under the new lines `tryUserBook` succeeds first and the full path in the home folder is returned.

For the list, take `XDG_DATA_DIRS=/opt/share/:/usr/share` with a book only in `/opt/share/tavrik`. Today the variable is ignored and the result is again the bare setting. With the new lines the first entry loses its trailing slash and the returned path is `/opt/share/tavrik/tavrik.tbk`, without a doubled slash. I strip the slash rather than call `realpath`, because `realpath` would also follow a link at the book itself. The file's extension decides how `loadBook` reads it, so the name should stay the one that was looked for.

The specification says that relative paths in these variables are to be ignored, and that suits this lookup, since a relative entry would depend on the folder the GUI picked. A relative `XDG_DATA_HOME` therefore falls back to `HOME`, and an empty or relative entry in the list is skipped. `HOME` needs its own check, because an empty value joined with `/.local/share` would look absolute. An unset `XDG_DATA_DIRS` adds no folders: I leave out the specification's default list, because the compiled-in folder already stands for the system's place.

The new candidates go through `tryCandidate`, so a path that does not fit the caller's buffer is passed over. `opensForReading` judges them by the same rule as the others. Both callers, the banner and the UCI option code, pass a buffer and use the returned pointer, so neither needs to change. The opening comment of the file describes where the book is looked for, so it has to mention a book installed for one user.

A test should set the variables to temporary folders and pin down the order: the working directory before the user's book, and the user's book before the shared ones. It should also cover the fallback from a relative `XDG_DATA_HOME` to `HOME`, a list with an empty entry before the matching one, and an entry ending in a slash. An explicit name that does not open should still come back untouched, even when a user book exists.

@@ -1,13 +1,15 @@
 // Which file the book setting names. A GUI starts the engine in a folder of
 // its own choosing, so the default book is also looked for where it was
-// installed and beside the program; a book in the working directory and a
-// name the user gave are never second-guessed.
+// installed, for the user alone or for everyone, and beside the program; a
+// book in the working directory and a name the user gave are never
+// second-guessed.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "driver/startup.h"
@@ -52,6 +54,37 @@
     return length > 0 && size_t(length) < size && opensForReading(path);
 }
 
+// The book below a data folder the environment names. One that is not
+// absolute is skipped, as the XDG base directory specification asks.
+bool tryDataFolder(std::string folder, const char* name, char* path, size_t size) {
+    if (folder.empty() || folder[0] != '/') return false;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return tryCandidate(folder.c_str(), "/tavrik/", name, path, size);
+}
+
+// The book the user installed for themselves: below XDG_DATA_HOME, or
+// below ~/.local/share when that is not set to an absolute path.
+bool tryUserBook(const char* name, char* path, size_t size) {
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return tryDataFolder(dataHome, name, path, size);
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    return tryDataFolder(std::string(home) + "/.local/share", name, path, size);
+}
+
+// The book below the first folder of XDG_DATA_DIRS (':' between them) that
+// has one. Unset, it adds no folder: the compiled-in one is the default.
+bool trySharedBook(const char* name, char* path, size_t size) {
+    const char* folders = getenv("XDG_DATA_DIRS");
+    while (folders != nullptr) {
+        const char* end = strchr(folders, ':');
+        const size_t length = end != nullptr ? size_t(end - folders) : strlen(folders);
+        if (tryDataFolder(std::string(folders, length), name, path, size)) return true;
+        folders = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* locateBook(const char* setting, char* path, size_t size) {
@@ -60,15 +93,19 @@
     const char* name = defaults.bookfile;
     if (strcmp(setting, name) != 0 || opensForReading(setting)) return setting;
 
+    // The user's own book goes before the one installed for everyone.
+    if (tryUserBook(name, path, size)) return path;
     if (tryCandidate(TAVRIK_DATA_DIR "/", "", name, path, size)) return path;
     char folder[PATH_MAX];
-    if (!programFolder(folder, sizeof folder)) return setting;
-    if (tryCandidate(folder, TAVRIK_DATA_DIR_FROM_BIN "/", name, path, size)) {
+    const bool folderKnown = programFolder(folder, sizeof folder);
+    if (folderKnown && tryCandidate(folder, TAVRIK_DATA_DIR_FROM_BIN "/", name, path, size)) {
         // The banner shows ".../share/tavrik/tavrik.tbk", not ".../bin/../share".
         char resolved[PATH_MAX];
         if (realpath(path, resolved) != nullptr && strlen(resolved) < size) strcpy(path, resolved);
         return path;
     }
-    if (tryCandidate(folder, "", name, path, size)) return path;
+    if (folderKnown && tryCandidate(folder, "", name, path, size)) return path;
+    // Last, so that a program with a book of its own keeps to that one.
+    if (trySharedBook(name, path, size)) return path;
     return setting;
 }
